When a dictionary fetch count is wrong in the test for handles made by the first call, or in the one for a dictionary that stays empty, most of the count checks report only two numbers. Nobody can tell from that which call fetched the dictionary unexpectedly. A wrong count in these two tests should also show the recorded host calls. What the tests accept must stay the same.

Both tests follow the same pattern: call InitialSetValue, then compare Fetches() with the number of dictionary fetches expected so far. Fetches() reduces the journal to one int, so a failing EXPECT_EQ can print only the expected and the actual number. In the first-call test only the last check streams ZEPJournal::Describe, and the four before it do not. In the empty-dictionary test none of the four count checks does. The information exists at that moment, because the journal records every host call in order, but the message drops it.

The early checks are the ones where this hurts most. They are there to catch a handle that is made too soon, or one that is fetched again on a second call, and the useful question is then what surrounded the extra fetch. Take a dispatch that wrongly asks again on the second single-value call. Today the check after that call says that 1 was expected and that Fetches() is 2, and nothing more. With the new check, the message says that the operation named by kGetParmDictionary was called 2 times, expected 1, and then lists the journal, where both fetches stand among the calls around them. If the count is 1, the check passes silently, as it does now.

I could stream Describe after each comparison, as the last check of the first-call test already does. That repeats the same long tail on every line, and the next check somebody adds can easily miss it, which is how the present mix looks. It also reads the journal separately for the number and for the text. A small function that returns a testing::AssertionResult takes one copy of the journal, counts in it and describes that same copy, so the number and the listing cannot disagree. It also lets the message name the operation, where EXPECT_EQ prints just the expression Fetches(). Used with EXPECT_TRUE, it stays a non-fatal check, so a wrong count still lets the rest of the test run.

The expected numbers and the order of the InitialSetValue calls have to stay exactly as they are: 0, 1, 1, 2, 2 in the first-call test, and 1, 1, 2, 2 for each case of the empty-dictionary test. The comparison is still plain equality, so a count that is too low fails just like one that is too high. When the fetch never happens, the message says 0 times, and the journal shows what the call did instead. Fetches() itself stays, since other tests in the suite probably still compare it directly.

No new test case is needed, because the change affects only what a failure prints. The existing expectations pin down the counts, and the journal text comes from ZEPJournal::Describe, which these tests already rely on. Building that text only on a mismatch also keeps passing checks free of the formatting work.

@@ -44,6 +44,18 @@
   return ZEPJournal::Count(ZEPSandbox::Journal(), kGetParmDictionary);
 }
 
+// Whether the dictionary was asked for `expected` times since the journal was
+// last cleared. A failure lists the journal the count was taken from, so that
+// the call that fetched too often, or not at all, can be found.
+::testing::AssertionResult FetchedTimes(int expected) {
+  std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
+  int const fetches = ZEPJournal::Count(journal, kGetParmDictionary);
+  if (fetches == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kGetParmDictionary << " called " << fetches << " times, expected "
+                                       << expected << "; journal:\n"
+                                       << ZEPJournal::Describe(journal);
+}
+
 class DictionaryStatics : public ZEPLoaderTest {
  protected:
   // A model-attributes adaptor made by the loaded library, outside any
@@ -68,18 +80,18 @@
   ASSERT_TRUE(!!adaptor);
   ZEPIValue_var single = Unhandled();
   ZEPIValue_var list = UnhandledList();
-  EXPECT_EQ(0, Fetches());
+  EXPECT_TRUE(FetchedTimes(0));
 
   EXPECT_HR(E_INVALIDARG, adaptor->InitialSetValue("V_name", single));
-  EXPECT_EQ(1, Fetches());
+  EXPECT_TRUE(FetchedTimes(1));
   EXPECT_HR(E_INVALIDARG, adaptor->InitialSetValue("V_name", single));
-  EXPECT_EQ(1, Fetches());
+  EXPECT_TRUE(FetchedTimes(1));
 
   EXPECT_HR(E_INVALIDARG, adaptor->InitialSetValue("V_names", list));
-  EXPECT_EQ(2, Fetches());
+  EXPECT_TRUE(FetchedTimes(2));
   EXPECT_HR(E_INVALIDARG, adaptor->InitialSetValue("V_names", list));
   EXPECT_HR(E_INVALIDARG, adaptor->InitialSetValue("V_name", single));
-  EXPECT_EQ(2, Fetches()) << ZEPJournal::Describe(ZEPSandbox::Journal());
+  EXPECT_TRUE(FetchedTimes(2));
 }
 
 // The first call of a load fetches the dictionary before it looks at the
@@ -147,15 +159,15 @@
       ZEPIValue* const other = entry.listFirst ? single.Get() : list.Get();
 
       EXPECT_HR(E_FAIL, adaptor->InitialSetValue("V_name", first));
-      EXPECT_EQ(1, Fetches());
+      EXPECT_TRUE(FetchedTimes(1));
       ZEPSandbox::SetParmDictionaryAvailable(true);
       EXPECT_HR(E_FAIL, adaptor->InitialSetValue("V_name", first));
-      EXPECT_EQ(1, Fetches());
+      EXPECT_TRUE(FetchedTimes(1));
 
       EXPECT_HR(E_INVALIDARG, adaptor->InitialSetValue("V_name", other));
-      EXPECT_EQ(2, Fetches());
+      EXPECT_TRUE(FetchedTimes(2));
       EXPECT_HR(E_FAIL, adaptor->InitialSetValue("V_name", first));
-      EXPECT_EQ(2, Fetches());
+      EXPECT_TRUE(FetchedTimes(2));
     }
 
     // Only the handle that holds the dictionary has a reference to give up.
